The decoder tests leave two parts of the decoder's contract uncovered. They decode only row-by-row targets, so a mistake in placing the rows of an interlaced frame would go unnoticed. They also ignore the pixel count returned for real streams, and for cut-off data they accept zero in any pixel, so lost pixels can pass as undecoded ones. We want interlaced frames covered, complete and cut short, including very low heights. The returned count should be checked for complete, cut-off and oversized streams, and for cut-off data it should agree exactly with the pixels.

The `decode` helper builds its `IndexTarget` from four values: the pixel pointer, the stride, the width and the height. The `interlaced` member of the target therefore keeps its default of false in each call that goes through the helper. The helper also discards what `decoder.decode` returns. The header promises that this value is the number of pixels written, and that it equals width times height when the frame decodes completely.

The weaker of the existing checks is the one on cut-off data. Inside the frame it accepts `got == 0 || got == pixels[...]` for each pixel. That tolerance exists because the test does not know where decoding stopped. As a result, a decoder that skips a pixel in the middle passes, and so does one that writes nothing at all for any cut stream. Once the returned count is available, the tolerance is no longer needed. The pixels before the count must match the source, and the pixels from the count on must still hold the 0 that the helper put there.

Take the 40 by 30 frame and suppose the decoder returns 900 but leaves pixel 899 unwritten. That pixel is at x 19, y 22. Today its cell holds 0 and the assertion accepts it. With the count known, 899 is below 900, so the expected value is `pixels[899]`, and the test fails unless that noise value happens to be 0. Cells at x 40 and beyond are still expected to hold `kUntouched`.

The count alone leaves one hole: a decoder that returns 0 and writes nothing would agree with itself. I therefore also require a nonzero count once the cut reaches 300 bytes. The minimum code size byte, one length byte and a full sub-block of 255 bytes make 257 bytes, so at 300 at least one complete sub-block is present. This holds even if a decoder chooses to drop a partial sub-block, which the test should not forbid.

For interlacing I need the row order independently of the decoder. The four passes of the GIF format start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. A small helper lists the destination rows in the order in which the file stores them. For a height of 5 it gives 0, 4, 2, 1, 3. If the decoder ignored the flag, the second stored row would land in row 1, while the test looks for it in row 4 and finds other noise there.

`TestFrame` has an `interlaced` flag of its own, and I could let `makeGif` produce the interlaced stream. It probably reorders the rows while writing, but the test would then depend on that detail. The LZW data itself carries no row order, so it is simpler to treat the generated pixels as already being in stored order and to tell only the decoder that the target is interlaced. The expected position then comes from the pass table alone.

The low heights matter because some passes are empty there. Height 1 uses just the first pass, height 2 adds the last one, height 3 brings in the pass that starts at row 2, and height 5 is the first to use all four. Heights 8 and 9 sit on either side of the point where the first pass gets a second row, and 30 gives a frame with several rows in each pass. Each height is decoded once from the whole stream and once from its first half. In the half case the count must fall short of the full frame, and the written pixels must form a prefix in stored order, not in display order. The pixels are noise, so half of the bytes cannot carry the whole frame.

I extend the existing helper with two optional parameters, a pointer for the count and the interlace flag, instead of writing a second helper. Calls that pass neither keep working, and the shared static decoder now also switches between plain and interlaced frames. That is worth having, since the decoder is meant to be reused for all frames of a file.

The remaining checks are short. The giflib streams of each code size must return `pixels.size()`, which is the complete frame. The large stream decoded into a 4 by 2 target must return 8, because pixels beyond the frame are ignored and should not be counted either. These expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -13,6 +13,16 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
+// The rows of an interlaced frame in the order the file stores them.
+std::vector<int> interlacedRows(int height) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    std::vector<int> rows;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1])
+            rows.push_back(y);
+    return rows;
+}
+
 // giflib's encoder output for one frame: the bytes from the minimum code size on.
 QByteArray giflibImageData(const std::vector<uint8_t>& pixels, int width, int height, int bits) {
     TestFrame frame;
@@ -25,14 +35,18 @@
 }
 
 // Decodes into rows of stride cells, the cells past width marked kUntouched. One decoder serves
-// every call, as one serves every frame of a file.
-std::vector<uint8_t> decode(const QByteArray& data, int width, int height, int stride) {
+// every call, as one serves every frame of a file. written receives the pixel count it returns.
+std::vector<uint8_t> decode(const QByteArray& data, int width, int height, int stride,
+                            std::size_t* written = nullptr, bool interlaced = false) {
     std::vector<uint8_t> cells(std::size_t(stride * height), kUntouched);
     for (int y = 0; y < height; ++y)
         std::fill_n(cells.begin() + y * stride, width, 0);
     static LzwDecoder decoder;
-    decoder.decode(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size()),
-                   IndexTarget{cells.data(), stride, width, height});
+    const std::size_t count = decoder.decode(
+        reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size()),
+        IndexTarget{cells.data(), stride, width, height, interlaced});
+    if (written)
+        *written = count;
     return cells;
 }
 
@@ -44,8 +58,10 @@
         for (int pattern = 0; pattern < 3; ++pattern) {
             const auto pixels =
                 pixelPattern(width, height, 1 << bits, pattern, unsigned(bits * 10 + pattern));
-            const auto cells =
-                decode(giflibImageData(pixels, width, height, bits), width, height, stride);
+            std::size_t written = 0;
+            const auto cells = decode(giflibImageData(pixels, width, height, bits), width, height,
+                                      stride, &written);
+            ASSERT_EQ(written, pixels.size()) << bits << "/" << pattern;
             for (int y = 0; y < height; ++y) {
                 ASSERT_TRUE(std::equal(pixels.begin() + y * width, pixels.begin() + (y + 1) * width,
                                        cells.begin() + y * stride))
@@ -55,22 +71,47 @@
         }
 }
 
+TEST(LzwDecoder, InterlacedRowsLandInTheirPlaceInWholeAndCutFrames) {
+    const int width = 37, stride = width + 3;
+    for (const int height : {1, 2, 3, 4, 5, 8, 9, 30}) {
+        const auto pixels = pixelPattern(width, height, 256, 0, unsigned(height)); // stored order
+        const auto rows = interlacedRows(height);
+        const QByteArray data = giflibImageData(pixels, width, height, 8);
+        for (const bool whole : {true, false}) {
+            std::size_t written = 0;
+            const auto cells = decode(whole ? data : data.left(data.size() / 2), width, height,
+                                      stride, &written, true);
+            ASSERT_EQ(written == pixels.size(), whole) << height;
+            for (int k = 0; k < height; ++k)
+                for (int x = 0; x < stride; ++x) {
+                    const std::size_t at = std::size_t(k * width + x);
+                    ASSERT_EQ(cells[std::size_t(rows[std::size_t(k)] * stride + x)],
+                              x >= width ? kUntouched : at < written ? pixels[at] : 0)
+                        << height << ": " << x << "," << k;
+                }
+        }
+    }
+}
+
 TEST(LzwDecoder, BadCodesShortAndExcessDataStopWithoutOverrun) {
     const int width = 40, height = 30, stride = width + 3;
     const auto pixels = pixelPattern(width, height, 256, 0, 3);
     const QByteArray data = giflibImageData(pixels, width, height, 8);
+    std::size_t written = 0;
     for (int cut = 1; cut < data.size(); cut += 7) {
-        const auto cells = decode(data.left(cut), width, height, stride);
+        const auto cells = decode(data.left(cut), width, height, stride, &written);
+        ASSERT_TRUE(cut < 300 || written > 0) << cut; // 300 bytes hold a full sub-block
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < stride; ++x) {
                 const uint8_t got = cells[std::size_t(y * stride + x)];
-                ASSERT_TRUE(x >= width ? got == kUntouched
-                                       : got == 0 || got == pixels[std::size_t(y * width + x)])
+                const std::size_t at = std::size_t(y * width + x);
+                ASSERT_EQ(got, x >= width ? kUntouched : at < written ? pixels[at] : 0)
                     << cut << ": " << x << "," << y;
             }
     }
     // 40 pixels into a 4 x 2 target: the first 8 and nothing past them.
-    const auto cells = decode(data, 4, 2, 4);
+    const auto cells = decode(data, 4, 2, 4, &written);
+    EXPECT_EQ(written, 8u);
     EXPECT_TRUE(std::equal(cells.begin(), cells.end(), pixels.begin()));
     // Code 300 right after a clear is undefined: nothing past it is decoded.
     const auto bad = decode(QByteArray("\x08\x05\x00\x03\xb0\x0c\x08\x00", 8), 4, 1, 4);
